The almanac table tests excuse a few day differences, each for a stated reason, but they accept differences that contradict that reason. A term export may be a day off in either direction near midnight, even when the term's own side of that midnight rules that direction out. A clamped term outside 1901 to 1979 passes when it falls just before midnight, though the comment says just past. The new-moon comparison never confirms that the stored table holds the excused following day, or that each listed exception is really used. Tighten these checks so a wrong day cannot pass as an expected one.

TermExportsDifferOnlyWhenClampedOrNearMidnight compares the accurate day of a term with the exported one. For a difference that is not clamped, it requires std::abs(apart) to be 1 and fromMidnight to be under 15. The variable fromMidnight is the smaller of d.localMinute and 1440 - d.localMinute, so it no longer says whether the term falls before or after the midnight. With the absolute value taken as well, the direction of the error is never compared with the side of the midnight.

The two are tied together. Since apart is the accurate day minus the exported day, a term just past midnight that the export puts on the other side must give 1, and a term just before midnight must give -1. Take a term with localMinute 5 whose export names the following day. Then apart is -1 and fromMidnight is 5, so the present checks pass, although the export would be almost a full day late. With the new lines, localMinute 5 is in the first half of the day, so apart has to be 1 and the value -1 fails. An export that names the day before still passes.

The clamped branch has the same weakness. Its comment allows a term just past a midnight that is also the end of the window, but the condition again uses fromMidnight. A clamped term in 1990 with localMinute 1435 and apart 1 passes today because fromMidnight is 5, yet that term lies nearly a whole day beyond the last tested day. Testing d.localMinute < 15 rejects it and matches the comment. The years 1901 to 1979 keep their exemption at any minute.

I expect the committed data to satisfy the narrower clamped condition. Within an unbroken run of leap years, a term comes about 45 minutes earlier every four years. A clamped term just before midnight outside the exempt years would therefore probably have a neighbour four years away that is clamped well clear of midnight, or two days past the window's answer, and the present checks already reject both. For the differences that are not clamped, the wrong direction would need an error of nearly a day in the exports' series, which is not plausible.

NewMoonsAgreeWithTheStoredDays has a related gap. When the conjunction's own day is not stored, the test checks that the next day is in dayAfter and that the conjunction falls at 23:50 or later. It does not check that stored contains that next day. The final sum, matched + dayAfter.size(), only compares counts. Suppose a conjunction falls at 23:57 on the 25th, the 26th is in dayAfter, and the table wrongly holds the 24th. The 25th is not found, the 26th is listed, the minute is 1437, and the total is still right, so everything passes. Looking up the 26th in stored makes this case fail.

The sum also takes for granted that every entry of dayAfter is used by some conjunction. I collect the days that the loop actually excuses in heldOver and compare that set with dayAfter. I prefer a set to a second counter, because a failure then prints the dates that differ, while a counter would only give two numbers. The existing sum stays, since it still catches a stored day that belongs to no conjunction.

In the term test I could have kept fromMidnight and worked out an expected sign beside it. Two branches on d.localMinute are plainer, because each one states the only direction and the only distance allowed on its side of midnight. The limit does not move: localMinute under 15 in the first half, and kMinutesPerDay - d.localMinute under 15 in the second, accept exactly the minutes that fromMidnight under 15 accepts. After that fromMidnight has no remaining use, so it goes.

These are tests themselves, so what matters is that no check becomes looser. The requirement that apart is 1 for a clamped term, the requirement that clamped is above zero, and the 23:50 limit all remain. I also add d.localMinute to the messages of the midnight checks, because that value decides which direction is allowed and anyone reading a failure needs it.

@@ -145,6 +145,8 @@
     ASSERT_FALSE(dayAfter.empty());
 
     size_t matched = 0;
+    // The stored days that stand for a conjunction of the evening before.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> heldOver;
     for (int32_t i = 0; i < t::kMoonPhaseCount; i += 4) {
         const CivilDate d = dayAt135(moon(i));
         if (d.year < t::kNewMoonTableFirstYear || d.year > t::kNewMoonTableLastYear) continue;
@@ -155,8 +157,15 @@
         const CivilDate next = newmoongen::civilFromDays(newmoongen::daysFromCivil(d) + 1);
         EXPECT_EQ(dayAfter.count({next.year, next.month, next.day}), 1u)
             << d.year << "-" << d.month << "-" << d.day;
+        // The table must hold that next day itself, not merely lack this one.
+        EXPECT_EQ(stored.count({next.year, next.month, next.day}), 1u)
+            << next.year << "-" << next.month << "-" << next.day;
         EXPECT_GE(minuteOfDayAt135(moon(i)), 23 * 60 + 50);
-    }
+        heldOver.insert({next.year, next.month, next.day});
+    }
+    // Every listed exception is one that a conjunction needs, and no stored
+    // day is left without its conjunction.
+    EXPECT_EQ(heldOver, dayAfter);
     EXPECT_EQ(matched + dayAfter.size(), stored.size());
 }
 
@@ -170,18 +179,26 @@
     for (const almanacgen::TermDifference& d : differences) {
         const int64_t apart =
             newmoongen::daysFromCivil(d.accurate) - newmoongen::daysFromCivil(d.exported);
-        const int32_t fromMidnight = std::min(d.localMinute, 1440 - d.localMinute);
         if (d.clamped) {
             // The clamped years of the exports' own series, or a term just
-            // past a midnight that is also the window's end.
+            // past (never just before) a midnight that is also the window's
+            // end.
             ++clamped;
+            const bool clampedYear = d.accurate.year >= 1901 && d.accurate.year <= 1979;
             EXPECT_EQ(apart, 1) << d.name << " " << d.accurate.year;
-            EXPECT_TRUE((d.accurate.year >= 1901 && d.accurate.year <= 1979) || fromMidnight < 15)
-                << d.name << " " << d.accurate.year;
+            EXPECT_TRUE(clampedYear || d.localMinute < 15)
+                << d.name << " " << d.accurate.year << " " << d.localMinute;
             continue;
         }
-        EXPECT_EQ(std::abs(apart), 1) << d.name << " " << d.accurate.year;
-        EXPECT_LT(fromMidnight, 15) << d.name << " " << d.accurate.year;
+        // The export may only cross the midnight the term is near: to the
+        // day before from just past it, to the day after from just before it.
+        if (d.localMinute < kMinutesPerDay / 2) {
+            EXPECT_EQ(apart, 1) << d.name << " " << d.accurate.year << " " << d.localMinute;
+            EXPECT_LT(d.localMinute, 15) << d.name << " " << d.accurate.year;
+        } else {
+            EXPECT_EQ(apart, -1) << d.name << " " << d.accurate.year << " " << d.localMinute;
+            EXPECT_LT(kMinutesPerDay - d.localMinute, 15) << d.name << " " << d.accurate.year;
+        }
     }
     EXPECT_GT(clamped, 0);
 }
